The outline tests promise more than they check. The test meant to show that traced loops fill any mask tries a single drawn mask and looks only at the filled pixels, so a loop running the wrong way round or carrying needless corners would pass there. The comparison with the desktop's pieces never looks at the inside mask itself, nor at whether a path is stored twice. Please have the tests hold tracing to its documented contract on a systematic set of small masks, and check those two properties as well. The web page depends on these outlines.

The functions under test have a precise contract. `MaskOutlineLoops` gives closed loops in which each corner is a turn, running clockwise on screen around what is inside and the other way around holes. `PieceInsideMask` gives 255 inside and 0 outside, and `PuzzleOutlines` holds each distinct path once. The tests should state these promises, because the page that draws the outlines has nothing else to fall back on.

Today `LoopsFillAnyMaskExactly` rasterises one mask of 7 by 6 pixels and compares alpha values. That is a good check of coverage, but it is blind to the shape of the loops. A non-zero fill gives the same pixels if every loop is reversed, and also if a straight run is broken into several steps. The word "Any" in the test's name also rests on one drawing.

A 3 by 2 rectangle shows the blind spot. The path `M0 0h3v2h-3z` runs clockwise, while `M0 0v2h3v-2z` runs the other way, and both fill the same six pixels. A comparison of filled pixels accepts either one. The shoelace sum tells them apart: it gives 12 for the first and -12 for the second, which is twice the number of pixels with the right or the wrong sign.

So I want one helper, `CheckLoops`, that takes a mask and checks all three properties: the fill, the turns and the direction. The fill check keeps the same per-pixel `EXPECT_EQ` with the same coordinates in its message, so the drawn mask loses nothing when it goes through the helper.

For the direction I add up the signed areas of all loops and compare them with the number of inside pixels. If outlines run clockwise and holes run against them, the holes subtract exactly what they enclose and the total is the pixel count. This does not depend on the order of the loops, on their starting points, or on whether two pixels touching at a corner are traced as one loop or two. None of those is promised, so comparing exact path text for many masks would tie the tests to accidental choices.

For the turns I take each pair of consecutive edges and require a dot product of zero. Two edges in the same direction give a positive product and a reversal gives a negative one, so both fail. The check wraps around, so the corner where the loop starts and ends is included. A needless corner there is the easiest one to overlook, because the text closes the loop with `z` and does not spell out the last edge.

I read the loops back through `ParsePath` instead of inspecting the polygons from `MaskOutlineLoops` directly. This tests the text that the page actually receives, and it avoids a guess about whether a polygon repeats its first point. `closeSubpath` returns each subpath to its start, so `toSubpathPolygons` yields loops whose last point equals the first. The number of corners is therefore the size minus one.

For the masks, I prefer every 3 by 3 mask to a handful of further drawings or random ones. There are 512 of them, they are tiny, and a failure is reproducible from its number alone. Three by three is the smallest square that can enclose a hole, and the set also contains corner contacts, separate pixels, pixels on every border and the empty mask. All masks of 4 by 4 would be 65,536, which seems a poor trade for a unit test that paints each one. The larger drawn mask stays as a case with longer runs.

Two of these masks make the arithmetic concrete. Mask 495 has every pixel set except the centre: the outline contributes 9, the hole contributes -1, and the total of 8 matches the eight inside pixels. Mask 273 is the diagonal, whose three pixels meet only at corners; the total must be 3 however the loops are split there. Mask 0 has no loops and no inside pixels, so both sides are 0. Under the present lines none of these masks is tried.

In the test against the desktop's pieces, the filled path is compared with the cut image, but `PieceInsideMask` is never called. If it went wrong on its own, that test would have nothing to say about it. The game there is made without 3D borders, which is the case the mask describes, so I can compare the mask's size and then each value with the alpha already at hand. The preceding assertions have established that this alpha is 0 or 255 and that it agrees with the piece, so the new equality ties the mask to the desktop as well.

The same test only checks that `pieceOutline` has one entry per piece. An implementation that stored an identical path again for every piece would satisfy it, although the page would then carry repeated data. Sorting a copy of `paths` and looking for equal neighbours settles this without assuming any order. I use `EXPECT_TRUE` here, so that a duplicate does not stop the pixel comparison from running.

All this relies only on documented behaviour, so the program itself should not have to change. The new includes are `QPolygonF` for the loops and `<algorithm>` for the sort and the neighbour search. Each small mask gets a `SCOPED_TRACE` with its number, since a failure reported from inside a shared helper would otherwise not say which of the 512 masks caused it. The comment above the desktop comparison also has to mention the two properties that the test now covers.

@@ -5,7 +5,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -43,6 +45,38 @@
     return image;
 }
 
+// Checks what MaskOutlineLoops promises of a mask of 0 and 255, as read back from the path data:
+// the loops fill exactly the mask, every corner is a turn, and outlines run clockwise on screen
+// while holes run the other way.
+void CheckLoops(const QImage &mask)
+{
+    const QByteArray data = SvgPathData(MaskOutlineLoops(mask));
+    const QImage filled = Rasterise(data, mask.size());
+    int inside = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            EXPECT_EQ(qAlpha(filled.pixel(x, y)), mask.constScanLine(y)[x]) << x << "," << y;
+            inside += mask.constScanLine(y)[x] != 0 ? 1 : 0;
+        }
+
+    // Clockwise loops count their area as positive, the others as negative, so that holes
+    // subtract what they enclose and the sum is the number of pixels inside.
+    double twiceArea = 0;
+    for (const QPolygonF &loop : ParsePath(data).toSubpathPolygons()) {
+        // The last point of a closed loop is its first again.
+        const auto corners = loop.size() - 1;
+        for (auto i = corners - corners; i < corners; ++i) {
+            const QPointF from = loop[i];
+            const QPointF to = loop[i + 1];
+            const QPointF next = loop[(i + 1) % corners + 1];
+            twiceArea += from.x() * to.y() - to.x() * from.y();
+            EXPECT_EQ(QPointF::dotProduct(to - from, next - to), 0)
+                << "no turn at " << to.x() << "," << to.y();
+        }
+    }
+    EXPECT_EQ(twiceArea, 2 * inside);
+}
+
 // A picture whose size is no multiple of the cells, so that the border pieces end inside their
 // margin band where the picture ends.
 constexpr int PictureWidth = 283;
@@ -51,7 +85,8 @@
 } // namespace
 
 // The outlines for the page cover exactly the pixels of the desktop's own pieces; with their
-// corners on whole pixels, an antialiased fill has no partly covered pixel at all.
+// corners on whole pixels, an antialiased fill has no partly covered pixel at all. The inside
+// mask of a piece holds the same pixels, and no path is stored twice.
 TEST(PieceOutlinePaths, FilledOutlinesAreTheDesktopsPiecesPixelForPixel)
 {
     for (const bool turned : {false, true}) {
@@ -67,17 +102,26 @@
         const TPuzzleOutlines outlines =
             PuzzleOutlines(cut->geometry, picture.size(), cut->grid.cols, edges);
         ASSERT_EQ(outlines.pieceOutline.size(), cut->pieces.size());
+        std::vector<QByteArray> paths = outlines.paths;
+        std::sort(paths.begin(), paths.end());
+        EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
         for (const TCutPiece &piece : cut->pieces) {
             const int index = piece.row * cut->grid.cols + piece.col;
             const QImage filled =
                 Rasterise(outlines.paths[static_cast<std::size_t>(outlines.pieceOutline[index])],
                           piece.image.size());
+            const QImage mask =
+                PieceInsideMask(cut->geometry, picture.size(), piece.col, piece.row,
+                                edges[static_cast<std::size_t>(index)]);
+            ASSERT_TRUE(mask.size() == piece.image.size()) << "piece " << index;
             for (int y = 0; y < filled.height(); ++y)
                 for (int x = 0; x < filled.width(); ++x) {
                     const int alpha = qAlpha(filled.pixel(x, y));
                     ASSERT_TRUE(alpha == 0 || alpha == 255) << x << "," << y;
                     ASSERT_EQ(alpha != 0, qAlpha(piece.image.pixel(x, y)) != 0)
                         << "piece " << index << " at " << x << "," << y;
+                    ASSERT_EQ(alpha, mask.constScanLine(y)[x])
+                        << "mask of piece " << index << " at " << x << "," << y;
                 }
         }
     }
@@ -92,10 +136,21 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 7; ++x)
             mask.scanLine(y)[x] = rows[y][x] == '#' ? 255 : 0;
-    const QImage filled = Rasterise(SvgPathData(MaskOutlineLoops(mask)), mask.size());
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(qAlpha(filled.pixel(x, y)), mask.constScanLine(y)[x]) << x << "," << y;
+    CheckLoops(mask);
+}
+
+// The smallest square that can enclose a hole, in all its 512 masks, the empty one included.
+TEST(PieceOutlinePaths, EveryThreeByThreeMaskIsTracedExactly)
+{
+    for (int bits = 0; bits < 512; ++bits) {
+        QImage mask(3, 3, QImage::Format_Alpha8);
+        mask.fill(0);
+        for (int i = 0; i < 9; ++i)
+            if ((bits >> i) & 1)
+                mask.scanLine(i / 3)[i % 3] = 255;
+        SCOPED_TRACE(testing::Message() << "mask " << bits);
+        CheckLoops(mask);
+    }
 }
 
 TEST(PieceOutlinePaths, RunsInOneDirectionBecomeOneStep)
